The export tests do not check that QuickBooks files omit rows of amount zero and report how many were left out. Cover both QuickBooks formats, and check that plain CSV and Xero keep such a row, so that no transaction disappears without a count.

ExportFile has a zeroRowsLeftOut field, documented as the number of zero-amount rows left out because QuickBooks refuses them, and as 0 for other formats. In the tests, the slot just before mergedLabelsNameTheFile ends by counting two <STMTTRN> entries, which concerns OFX. The QuickBooks side, where the field is meant to be something other than 0, needs a check of its own. If the exporter wrote the row after all, or dropped it and still reported 0, the user would get either a file that QuickBooks refuses or a missing transaction without any notice.

I want a data-driven slot of its own, not another column in the plan table. The rows made by statementsFrom have an amount of -100 cents, so zero rows would need a new marker in the spec syntax, and the existing table entries would need a value that means nothing to them. Appending row(0, "zero") to the single account of one statement is simpler. The ordinary row stays in place on purpose: an account holding nothing but zero rows raises the separate question of whether it counts as having rows, which I do not want to settle here.

Each format is checked in two ways. The first compares zeroRowsLeftOut with the expected count, and the second looks for the description "zero" in the file's bytes. The count alone would miss a row that is reported as left out but still written, and the bytes alone would miss a wrong count. I leave the rows field alone, because whether it counts only written rows still has to be checked for QuickBooks.

For March:1234 with the extra row, quickBooks3 and quickBooks4 should each give one file with zeroRowsLeftOut at 1 and no "zero" in its data. For csv and xero the same statement should give one file with zeroRowsLeftOut at 0 and "zero" present. At present no such input reaches a table format, so a regression there would probably go unnoticed. The comment at the top of the file lists what the further slots check, so it has to mention rows of amount zero as well.

@@ -3,8 +3,8 @@
  * and, in a few cases, their contents. Compact text specs are turned into statements, passed to
  * Exporter::exportFiles with a format and the merge flag, and the resulting list is compared in
  * order. The table covers how accounts are split into files, how they are grouped when merged and
- * what becomes of accounts without rows. Further slots check the account suffix and the test for
- * mixed accounts on their own.
+ * what becomes of accounts without rows. Further slots check the account suffix, the test for
+ * mixed accounts and the handling of rows of amount zero on their own.
  */
 #include "TamberlodeKit/export/ExportPlan.h"
 #include "tests/TestRegistry.h"
@@ -180,6 +180,27 @@
         QCOMPARE(files[1].data.count("<STMTTRN>"), 2);
     }
 
+    void zeroRows_data() {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("QuickBooks") << ExportFormat::quickBooks3 << 1;
+        QTest::newRow("QuickBooks 4") << ExportFormat::quickBooks4 << 1;
+        QTest::newRow("csv") << ExportFormat::csv << 0;
+        QTest::newRow("Xero") << ExportFormat::xero << 0;
+    }
+    void zeroRows() {
+        QFETCH(ExportFormat, format);
+        QFETCH(int, leftOut);
+        ReviewStatement s = statementsFrom({"March:1234"}).first();
+        s.accounts[0].rows.append(row(0, "zero"));
+        const QList<ExportFile> files =
+            Exporter::exportFiles({s}, optionsFor(format, false), {}, now);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].zeroRowsLeftOut, leftOut);
+        // The row is either counted as left out or written, never both.
+        QCOMPARE(files[0].data.contains("zero"), leftOut == 0);
+    }
+
     void mergedLabelsNameTheFile() {
         ExportLabels labels;
         // The label replaces the default word Statements, while the format suffix is still
